With --force, dataset-export can replace files in the dataset folder and then fail. It removes the files it made, but a replaced file keeps its new content and the old content is lost. The folder can end up with some masks from the failed run and some from before, although a failed export is meant to leave it as it found it.

After a failed export, replaced files should hold their earlier content again. If a file cannot be put back, a message on standard error should name it. The command's help should describe this.

MadeFiles promises that a failed export leaves the dataset folder as it found it, but it only keeps half of that promise. Its list holds bare paths, and its destructor calls std::filesystem::remove on each one unless Keep was called. That is right for files that did not exist before the run, and for a folder the run created. It has no notion of a file that was there first and got overwritten.

The gap comes from WriteExport. It takes existed from FileExists, asks NeedsWriting whether there is anything to do, writes, and calls made.Add only when existed is false. Under --force a file with other bytes gets past NeedsWriting and is overwritten, and WriteExport then returns without recording anything. Leaving it off the list is correct as far as it goes, because removing it would be worse, but nothing remembers what it held.

This matters most for masks, because one export can write many of them. If the run stops partway, for instance because a later write fails, the masks replaced so far belong to the new run and the rest belong to the old one. Nothing in the file names tells them apart. A person who used --force accepted that the old files would be replaced by a complete new set, not by a mixture.

Take two masks, masks/0000001.png holding bytes A and masks/0000002.png holding bytes C, and an export with --masks --force that produces B for the first and D for the second. Suppose writing the second fails, so WriteFileAtomically leaves it as C and WriteExport calls FailWork. Today the first file stays at B, since existed was true and made never heard of it, and A is gone. With the change, the list holds the first path together with A, the destructor writes A back, and the folder again holds A and C.

The earlier bytes are already at hand. Holds reads the whole existing file to compare it with the new content and then drops what it read. I move that read out into ReadEarlier, pass its result to NeedsWriting for the comparison, and let WriteExport hand the same result to made.Add after a successful write. No file is read more often than before, and the existence test and the comparison now work from a single look at the path instead of two calls to FileExists.

What a path held has three cases: nothing was there, a file was there and could be read, or a file was there and could not be read. An optional Result expresses all three without extra flags, and it keeps the reason in the third case. Nothing there means remove on failure, as today. Because Add takes nullopt as its default, a call that passes a path alone, such as the one for a newly made folder, still means "made" and needs no change.

The unreadable case needs care. Holds returns false today when ReadRegularFileBytes fails, so such a file counts as having other content: an error without --force, replaced with it. I keep that, because refusing it under --force would be a new restriction that nobody asked for. It cannot be restored, though, so a failed run says so through Tell, with the path and the reason it could not be read. Silence there would bring the same problem back in a smaller form.

Restoring can fail as well, most plausibly on a full disk, which may be the very thing that ended the export. WriteFileAtomically leaves the file in place untouched when it fails, so the worst outcome is the new content staying there whole. That also gets a line through Tell. I do not throw, because this runs in a destructor during unwinding, where a second exception would end the process. Tell is meant for exactly this kind of line, an error that does not itself end the command, and the failure that started the unwinding still sets the exit status.

Order matters, and the existing newest-first loop turns out to be what restoring needs too. If one path were written twice in a run, first over A with B and then over B with C, the list would hold A and then B. Walking backwards writes B and then A, which ends at the right content. If the path was new at the first write, the walk puts the first version back and then removes it. Putting both kinds of record in one list keeps this true, whereas separate lists for made and replaced files would lose the order between them.

I considered setting the old file aside on disk, by renaming it or linking it under another name. That saves memory, but a killed process would leave strange names in the dataset folder, and clearing them up after a successful export would be another step that can fail. Holding every new file back until the whole export has succeeded does not solve it either, since the writes at the end are still many separate renames and any of them can fail partway.

The cost of my choice is memory: the earlier bytes of replaced files stay loaded until the export ends. Files whose bytes already match are not kept, because WriteExport returns before Add. Masks are 8-bit grey PNGs of mostly flat areas, so they are probably small once compressed. I accept that cost for a run that uses --force over a changed dataset. A process killed by a signal runs no destructor, so that case stays as it is today.

The early check for the recognition format in Run calls NeedsWriting only for its refusal. It now has to supply the earlier content itself, so it passes ReadEarlier(output) and still ignores the returned bool. It runs before MadeFiles exists and writes nothing, so there is nothing to record there. Its outcome is the same as now: for a recognition.txt with other content, FailWork with ExistsAdvice when --force is absent, and no effect when it is given.

Three texts describe the old behaviour: the comment at the top, the comment on the class, and the help footer, which says that a failed export removes the files it made. I extend all three to cover replaced files and the message for one that cannot be put back. The file also uses std::optional and std::vector without including their headers, and since both now carry more of the logic, I add those includes along with <utility> for std::move.

A test should put a file with known bytes at a mask path, run with --masks --force so that it gets replaced, and make the export fail afterwards, for example with an --output path in a folder that does not exist. The mask must hold its first bytes again, any mask that was new must be gone, and the exit status must be 1. A second case should let the same command succeed and check that the new bytes stay, which pins down that Keep still prevents any undoing.

@@ -20,15 +20,19 @@
 // Nothing is replaced that would change: a file (or mask) that exists with
 // other bytes is an error unless --force, and one with the same bytes is
 // left as it is, so running an export again is harmless. A failed export
-// removes the files it made.
+// removes the files it made and gives those it replaced under --force their
+// earlier content back; one it cannot give back is named on standard error.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "dataset/coco.h"
@@ -64,8 +68,19 @@
 const std::string ExistsAdvice = " exists with other content; it was left as it is (choose another --output, or "
                                  "add --force to replace it)";
 
-// The files this export made, removed again when it fails, so that a failed
-// export leaves the dataset folder as it found it.
+// What a path held before the export wrote to it: none when nothing was
+// there, else the file's bytes, or why they could not be read.
+using EarlierContent = std::optional<Result<std::vector<uint8_t>>>;
+
+EarlierContent ReadEarlier(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadRegularFileBytes(path);
+}
+
+// The files this export made or replaced. When it fails, those it made are
+// removed and those it replaced get their earlier bytes back, so that a
+// failed export leaves the dataset folder as it found it. A replaced file
+// that cannot be given back is named on standard error.
 class MadeFiles {
 public:
     MadeFiles() = default;
@@ -73,43 +88,73 @@
     MadeFiles& operator=(const MadeFiles&) = delete;
     ~MadeFiles() {
         if (kept_) return;
-        std::error_code ec;
-        // Newest first: a folder it made goes once the files in it have.
-        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::filesystem::remove(*path, ec);
-    }
-    void Add(const std::string& path) { paths_.push_back(path); }
+        // Newest first: a folder it made goes once the files in it have, and
+        // a path written twice ends with what it held before the first time.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Undo(*change);
+    }
+    // Notes that `path` was written; `earlier` is what it held before, none
+    // for a file or folder that is new.
+    void Add(const std::string& path, EarlierContent earlier = std::nullopt) {
+        changes_.push_back({path, std::move(earlier)});
+    }
     void Keep() { kept_ = true; }
 
 private:
-    std::vector<std::string> paths_;
+    struct Change {
+        std::string Path;
+        EarlierContent Earlier;
+    };
+
+    // Runs while a failure is on its way to main(), so it tells what goes
+    // wrong instead of failing the command again.
+    static void Undo(const Change& change) {
+        if (!change.Earlier) {
+            std::error_code ec;
+            std::filesystem::remove(change.Path, ec);
+            return;
+        }
+        const Result<std::vector<uint8_t>>& bytes = *change.Earlier;
+        if (!bytes) {
+            Tell(change.Path + " was replaced and its earlier content is lost, since it could not be read: " +
+                 bytes.Error());
+            return;
+        }
+        const Status restored = WriteFileAtomically(change.Path, bytes->data(), bytes->size());
+        if (!restored) {
+            Tell(change.Path + " was replaced and could not be given its earlier content back: " + restored.Error());
+        }
+    }
+
+    std::vector<Change> changes_;
     bool kept_ = false;
 };
 
-// Whether `path` holds exactly `content`.
-bool Holds(const std::string& path, const std::string& content) {
-    const Result<std::vector<uint8_t>> bytes = ReadRegularFileBytes(path);
+// Whether the bytes read from a file are exactly `content`; a file that
+// could not be read counts as holding something else.
+bool Holds(const Result<std::vector<uint8_t>>& bytes, const std::string& content) {
     return bytes && bytes->size() == content.size() &&
            std::equal(bytes->begin(), bytes->end(), content.begin(),
                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
 }
 
-// What writing `content` to `path` would do: false when the file already
-// holds it; a failure when it holds something else and --force was not given.
-bool NeedsWriting(const std::string& path, const std::string& content, bool force) {
-    if (!FileExists(path)) return true;
-    if (Holds(path, content)) return false;
+// What writing `content` to `path`, which holds `earlier` now, would do:
+// false when the file already holds it; a failure when it holds something
+// else and --force was not given.
+bool NeedsWriting(const std::string& path, const EarlierContent& earlier, const std::string& content, bool force) {
+    if (!earlier) return true;
+    if (Holds(*earlier, content)) return false;
     if (!force) FailWork(path + ExistsAdvice);
     return true;
 }
 
-// Writes `content` to `path` unless it holds it already, noting a file that
-// did not exist before in `made`.
+// Writes `content` to `path` unless it holds it already, noting the file in
+// `made` with what it held before.
 void WriteExport(const std::string& path, const std::string& content, bool force, MadeFiles& made) {
-    const bool existed = FileExists(path);
-    if (!NeedsWriting(path, content, force)) return;
+    EarlierContent earlier = ReadEarlier(path);
+    if (!NeedsWriting(path, earlier, content, force)) return;
     const Status written = WriteFileAtomically(path, content.data(), content.size());
     if (!written) FailWork(written.Error());
-    if (!existed) made.Add(path);
+    made.Add(path, std::move(earlier));
 }
 
 // Every line of DIR/labels.jsonl, checked: a bad line or a number that
@@ -236,7 +281,7 @@
     if (!coco) {
         content = RecognitionList(labels);
         // Refused before the masks take their time.
-        if (!toStandardOutput) NeedsWriting(output, content, options.Force);
+        if (!toStandardOutput) NeedsWriting(output, ReadEarlier(output), content, options.Force);
     }
     MadeFiles made;
     std::optional<CocoFile> cocoFile;
@@ -272,7 +317,8 @@
         "--palette, which must be those the dataset was made with.\n"
         "Each format has its own file, so one export never replaces another's. A file (or mask) that exists\n"
         "with other content is an error and is left as it is unless --force is given; one with the same\n"
-        "content is left alone. A failed export removes the files it made.\n"
+        "content is left alone. A failed export removes the files it made and gives the files that --force\n"
+        "replaced their earlier content back; one that cannot be given back is named on standard error.\n"
         "The written file's path goes to standard output; with '--output -' the file itself does.\n"
         "Exit status: 0 done, 1 labels.jsonl could not be read or is malformed, a file exists, or a file could\n"
         "not be written, 2 bad arguments.");
